When a table is too wide for the printed column, every table column is narrowed by the same factor. A short number or word can then be broken in the middle even though a neighbouring column has text that could wrap between words. On a ticket, a split number is easily misread. A table that is too wide should wrap between words first. If that is not enough, its text should get smaller, down to three quarters of its size, so that words stay whole. Tables that fit, and tables whose words do not fit even at that size, should look as they do now.

The table method measures the natural width of each column, which is the widest cell on one line plus its horizontal padding. It then compares the sum with `width_`. If the sum is larger, it multiplies every column width by `width_ / tableWidth`. The cells are then laid out at those narrowed widths, less their padding.

That single factor is the cause of the problem, because it ignores what a column holds. A column whose widest cell is one number has no place where a line may end, so any narrowing forces a break inside the number. A column that holds several words could give up much more width without harm. The class comment for `PdfTextBlock` says that it wraps at word boundaries, else anywhere, so nothing stops the break inside the number.

An example without padding makes this concrete. Take a 156-point column and a table with two columns. The first column holds a single word 40 points wide. The second holds a phrase 155 points wide whose widest word is 50 points. The sum is 195, the factor is 0.8, and the columns become 32 and 124 points. The 40-point word no longer fits in 32 points and is split, while the second column keeps far more than its widest word needs.

The missing information is the least width of each column, meaning the width of its widest unbreakable piece plus padding. With both widths known, I can give every column its least width first. I then share what is left in proportion to how far each column is from its natural width. In the example the least widths are 40 and 50, so 66 points are left over. Only the second column wants more, so the result is 40 and 116 points. The word stays whole and the phrase wraps between words.

I considered a simpler rule, which is to narrow only the widest column. That works for one long column, but with two long columns it would squeeze one of them and leave the other untouched. Sharing by the distance between least and natural width treats them evenly, and a column of single words has a distance of zero, so it is left alone without a special case.

To find the unbreakable pieces I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It reports places where a line may end, so a place such as the one after a hyphen can count too, which is probably where the text layout would wrap as well. Each piece is measured through `PdfTextBlock` with `kUnbounded`, the same way natural widths are measured, so the two numbers are comparable. I cap the widest piece at the cell's natural width, so the distance between the two is never negative.

Wrapping alone does not help a table made only of single words, because its least and natural widths are the same. For that case I let the text shrink in steps of 5 percent and take the first step at which the least widths fit. The floor is 75 percent, which turns 8-point text into 6 points. Going much smaller would trade a split number for one that is hard to read on a small receipt.

Three columns that each hold one 60-point word show this second stage. Together they need 180 points, so the present code gives each column 52 points and splits all three words. If the text width scales with its size, 90 percent still needs 162 points, and 85 percent needs 153, which fits in 156. The columns then become 51 points each and the words are whole. I measure again at every step instead of scaling the first measurement, because glyph widths need not scale exactly with the point size.

At a reduced size the natural widths themselves may fit, as they do in that example. The columns then simply take their natural widths, and the table is narrower than the paper. The table width therefore has to be the sum of the chosen widths and can no longer be set to `width_` whenever narrowing happens. Otherwise the 3 spare points in the example would all end up on the right instead of being split between both sides.

Some tables cannot be helped. Three 80-point words still need about 180 points at 75 percent, so some of them will break whatever I do. For these I keep the present result, which is full-size text with every column narrowed by the same factor, here 52 points each. Shrinking the text and still splitting words would give the reader both drawbacks at once. A table whose natural widths fit also keeps its widths and text size, because it takes the early return.

Padding stays at its full size in all of this. The least width includes it, and the wrapping pass subtracts it again from the final width, so the space left for text is at least the widest word. As with natural widths today, this relies on a line fitting when it is given the width it was measured at. The floor of 1 point for the inner width stays useful for the equal narrowing, where heavy padding can use up a column.

The wrapping pass must use the same text scale as the measurement, otherwise the chosen widths would belong to a different font. I therefore build the font in one helper that takes the cell and the scale, and both passes call it. Row heights come from the laid-out blocks, so they follow the new wrapping and text size without further work. The page height is computed from the column's `height()` by the layout code, so it follows as well.

The signature of `table` and its `Cell` type stay as they are, so the ticket layout, which passes its bet table, needs no change. The cost is one extra measurement per breakable piece of each cell, plus up to five further measuring rounds for a table whose words do not fit at full size. For tables the size of a printed ticket that should not matter. The comments on the method and at the top of the file have to describe the new order of steps.

A test should pin down four cases, with widths derived from `PdfTextBlock` measurements rather than fixed numbers, since they depend on the font. A table that fits should keep its height. A short word beside a long phrase should leave the short cell on one line. A row of single words slightly too wide should be one line high and lower than the same row at full size. A row far too wide should match the height given by equal narrowing. Heights are available from `PdfColumn::height()`, so none of these needs a rendered page.

@@ -3,13 +3,15 @@
  * its content at once and appends an item holding a height and a paint function. height() sums
  * those heights, so the page size is known before anything is drawn, and paint() walks the same
  * items downwards with the same heights. Paint functions capture their blocks and widths by value
- * and do not refer back to the column.
+ * and do not refer back to the column. A table too wide for the column is wrapped between words
+ * first and then set in smaller text; its words are broken only when neither is enough.
  */
 #include "core/services/printing/pdf_column.h"
 
 #include "core/services/printing/pdf_fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,6 +27,97 @@
 constexpr double kRowMargin = 1;
 constexpr double kValueGap = 2;
 constexpr double kRowTextSize = 7.5;
+// How far, and in what steps, a table's text may shrink to keep its words whole. At 75 percent,
+// 8-point text is set at 6 points.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextPercentStep = 5;
+
+// Widths of a table's columns, padding included. A column of its natural width holds each cell on
+// one line; a column of its least width still holds each cell's widest word unbroken.
+struct ColumnWidths {
+  QList<double> natural;
+  QList<double> least;
+};
+
+// The final column widths of a table and the factor applied to its text sizes.
+struct TableFit {
+  QList<double> widths;
+  double textScale = 1;
+};
+
+double totalOf(const QList<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+QFont cellFont(const PdfColumn::Cell& cell, double textScale) {
+  return PdfFonts::roboto(cell.size * textScale, cell.bold);
+}
+
+// Width of the widest piece of text between two places where a line may end.
+double widestWord(const QString& text, const QFont& font) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  double widest = 0;
+  qsizetype start = 0;
+  // The finder answers -1 after the end of the text, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    widest = std::max(widest, PdfTextBlock(text.mid(start, end - start), font, kUnbounded).width());
+    start = end;
+  }
+  return widest;
+}
+
+ColumnWidths measureColumns(const QList<QList<PdfColumn::Cell>>& rows, qsizetype columns,
+                            double textScale) {
+  ColumnWidths measured{QList<double>(columns, 0), QList<double>(columns, 0)};
+  for (const auto& row : rows) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      const PdfColumn::Cell& cell = row[c];
+      const QFont font = cellFont(cell, textScale);
+      const double natural = PdfTextBlock(cell.text, font, kUnbounded).width();
+      const double word = std::min(natural, widestWord(cell.text, font));
+      measured.natural[c] = std::max(measured.natural[c],
+                                     natural + cell.padding.left() + cell.padding.right());
+      measured.least[c] =
+          std::max(measured.least[c], word + cell.padding.left() + cell.padding.right());
+    }
+  }
+  return measured;
+}
+
+// Gives each column its least width and shares the rest of maxWidth in proportion to what each
+// lacks to its natural width. The least widths must fit into maxWidth.
+QList<double> shareWidth(const ColumnWidths& measured, double maxWidth) {
+  const double natural = totalOf(measured.natural);
+  if (natural <= maxWidth) return measured.natural;
+  const double least = totalOf(measured.least);
+  // Least widths of 40 and 50 and natural ones of 40 and 155 become 40 and 116 in 156 points.
+  const double share = (maxWidth - least) / (natural - least);
+  QList<double> widths = measured.least;
+  for (qsizetype c = 0; c < widths.size(); ++c) {
+    widths[c] += (measured.natural[c] - measured.least[c]) * share;
+  }
+  return widths;
+}
+
+TableFit fitTable(const QList<QList<PdfColumn::Cell>>& rows, qsizetype columns, double maxWidth) {
+  const ColumnWidths full = measureColumns(rows, columns, 1);
+  const double fullWidth = totalOf(full.natural);
+  if (fullWidth <= maxWidth) return {full.natural, 1};
+  // Too wide for the paper: take the largest text whose words all fit unbroken.
+  for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+    const double textScale = percent / 100.0;
+    const ColumnWidths measured =
+        percent == 100 ? full : measureColumns(rows, columns, textScale);
+    if (totalOf(measured.least) <= maxWidth) return {shareWidth(measured, maxWidth), textScale};
+  }
+  // Some words break even in the smallest text, so keep the full size and narrow every column
+  // alike. Padding shrinks with the column here: at 195 points in a 156-point column the factor is
+  // 0.8, so a 50-point column becomes 40.
+  const double factor = maxWidth / fullWidth;
+  QList<double> widths = full.natural;
+  for (double& w : widths) w *= factor;
+  return {widths, 1};
+}
 
 }  // namespace
 
@@ -99,34 +192,18 @@
                  }};
 }
 
-// Works in two passes: the first finds each column's natural width, the second wraps the cells at
-// the final widths and fixes their offsets. Rows may differ in length; the longest sets the column
-// count.
+// Works in two passes: the first chooses the column widths and the text scale, the second wraps the
+// cells at those widths and fixes their offsets. Rows may differ in length; the longest sets the
+// column count.
 void PdfColumn::table(const QList<QList<Cell>>& rows) {
   if (rows.isEmpty()) return;
   const qsizetype columns =
       std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.size() < b.size();
       })->size();
-  auto fontOf = [](const Cell& cell) { return PdfFonts::roboto(cell.size, cell.bold); };
-
-  QList<double> widths(columns, 0);
-  for (const auto& row : rows) {
-    for (qsizetype c = 0; c < row.size(); ++c) {
-      const Cell& cell = row[c];
-      const double natural = PdfTextBlock(cell.text, fontOf(cell), kUnbounded).width();
-      widths[c] = std::max(widths[c], natural + cell.padding.left() + cell.padding.right());
-    }
-  }
-  double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
-  if (tableWidth > width_) {
-    // Too wide for the paper: narrow every column alike and let the cells wrap.
-    const double factor = width_ / tableWidth;
-    // Padding shrinks with the column here: at 195 points in a 156-point column the factor is 0.8,
-    // so a 50-point column becomes 40.
-    for (double& w : widths) w *= factor;
-    tableWidth = width_;
-  }
+  const TableFit fit = fitTable(rows, columns, width_);
+  // Less than the column's width when the table fits with room to spare, also in smaller text.
+  const double tableWidth = totalOf(fit.widths);
 
   struct LaidCell {
     PdfTextBlock block;
@@ -141,8 +218,9 @@
       const Cell& cell = row[c];
       // Padding is taken off at full size after narrowing; the floor of 1 keeps the wrap width
       // positive.
-      const double inner = std::max(1.0, widths[c] - cell.padding.left() - cell.padding.right());
-      PdfTextBlock block(cell.text, fontOf(cell), inner);
+      const double inner =
+          std::max(1.0, fit.widths[c] - cell.padding.left() - cell.padding.right());
+      PdfTextBlock block(cell.text, cellFont(cell, fit.textScale), inner);
       // Empty cells add no height, not even their padding, so a row of only empty cells takes no
       // space.
       if (!cell.text.isEmpty()) {
@@ -150,7 +228,7 @@
             std::max(rowHeight, block.height() + cell.padding.top() + cell.padding.bottom());
       }
       cells << LaidCell{block, QPointF(x + cell.padding.left(), y + cell.padding.top())};
-      x += widths[c];
+      x += fit.widths[c];
     }
     y += rowHeight;
   }
